On Linux, replacing an existing file loses the extended attributes that its user or other programs have attached to it in the `user.` namespace, such as a comment or an origin note. The new file keeps the permission bits, but these attributes are gone after a single save. Please carry the old file's `user.` attributes over to the file that replaces it, including attributes with an empty value. They are extra information, so an attribute that cannot be read or set must not make the save fail. New files and other systems should behave as they do today.

On POSIX, replacing a file means building a new one and putting it in the old one's place. `ReplaceRegular` gets a descriptor from `CreateTemp`, calls `CopyAccess` when there is an old file, writes the bytes and syncs. The result is a new inode, so it has only the metadata that this code gives it. `CopyAccess` handles the access side, and nothing here reads the old file's extended attributes. They therefore disappear with the old inode, even though the user only asked for new contents.

This matters because the routine is the program's general way of writing files: the editor's exports, the command-line output and the PDF report all go through it. A user who attaches a `user.comment` to a configuration probably expects it to survive a save, as it would if the file were written in place. The loss is also silent, since the save reports `WriteResult::Ok`.

I considered writing into the existing file, which would keep every attribute without extra work. That gives up the main promise of this code, which is that the old file stays intact when a write fails. Copying the attributes to the temporary file keeps that promise, because the target is only read. It also fits the existing structure, where the temporary file is dressed up as the old one before the data goes in.

The scope is the `user.` namespace. Other namespaces belong to the system: some hold access rules that interact with the permission bits, and others hold labels that the kernel assigns by itself. Those need their own decisions, and mixing them in here would blur what `CopyAccess` is responsible for. `CopyUserAttributes` therefore tests each name for the `user.` prefix and skips the rest. The filter also avoids pointless attempts to set names that an ordinary process may not set.

The order of calls matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Right after `CreateTemp` the file belongs to this process, whereas `CopyAccess` may give it another owner and other mode bits. I therefore copy the attributes before `CopyAccess`. Both steps come before `WriteAll` and `fsync`, so the sync that already covers the contents comes after the attributes are set as well. The call depends on `exists`, so a new file has no attributes to look for.

The attribute calls report a size when given no buffer, and a second call then fetches the content. Another program can enlarge an attribute between those two calls, in which case the second one fails with `ERANGE`. `ReadSized` handles this for both the name list and the values by asking for the size again, up to 10 attempts in total. A fixed buffer would be shorter, but it would need a guessed limit and would drop larger attributes. An empty value needs care too: size 0 is a valid result and not an error, so the helper returns a `bool` separately from the buffer.

Take an existing file with `user.comment` set to `loop 3 rewired` and `user.seen` set to an empty value. Under the present code, both are missing after a successful replace. With the change, `listxattr` gives 23 bytes, which are the two names with their terminating NULs, 13 and 10 bytes long. The loop reads 14 bytes for `user.comment` and sets them on the temporary file. For `user.seen`, `ReadSized` returns true with an empty vector, and `fsetxattr` is called with size 0, which creates an attribute with an empty value.

Failures are deliberately ignored. If the list cannot be read, for instance because the file system does not support extended attributes, the function returns and the save goes on. If one value cannot be read, which happens for a file the process may write but not read, the loop continues with the next name. A failed `fsetxattr` is treated the same way. Refusing to save a configuration over a lost comment would be worse than losing the comment, so `r` is not affected by any of this.

The functions come from `sys/xattr.h`, and their signatures differ between systems; the macOS versions take additional arguments. I include the header only under `__linux__` and provide an empty `CopyUserAttributes` for other POSIX systems, so the call in `ReplaceRegular` needs no condition of its own. The Windows branch is not involved. The buffers are `std::vector<char>`, which is why `<vector>` is included as well.

A test should set a non-empty and an empty `user.` attribute on an existing file, replace it, and check both the new contents and the two values. It should skip itself when the test folder's file system refuses the initial `setxattr`, because support varies. A second case can inject `failSync` and check that the old file still has its attributes and its bytes. Replacing a file without attributes should still return `WriteResult::Ok`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "files/workflow.h"
 
@@ -18,6 +19,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -307,6 +311,59 @@
   return ::fstat(fd, &now) == 0 && (now.st_mode & 07777 & ~bits) == 0;
 }
 
+#ifdef __linux__
+
+// Fills `out` by a call that gives the needed size when handed no buffer, as
+// the attribute calls do; asked again when the content grew in between. False
+// when it cannot be read; an empty content is none the less read.
+template <typename Call>
+bool ReadSized(std::vector<char>& out, Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The replaced file's extended attributes of the "user." namespace; the other
+// namespaces are the system's. One that cannot be read or set is left out: it
+// is no reason to refuse the new bytes.
+void CopyUserAttributes(const fs::path& from, int fd) {
+  std::vector<char> names;  // each followed by a NUL
+  if (!ReadSized(names, [&](char* to, size_t size) {
+        return ::listxattr(from.c_str(), to, size);
+      })) {
+    return;
+  }
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (!text.starts_with("user.")) continue;
+    if (!ReadSized(value, [&](char* to, size_t size) {
+          return ::getxattr(from.c_str(), name, to, size);
+        })) {
+      continue;
+    }
+    (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+void CopyUserAttributes(const fs::path&, int) {}
+
+#endif  // __linux__
+
 // Created with 0666 so that the process's umask gives a new file its usual
 // permissions.
 int CreateTemp(const fs::path& target, fs::path& temp, int& err, const FileFaults& faults) {
@@ -343,6 +400,8 @@
   ::close(fd);
 }
 
+// The temporary file takes over the old file's user attributes (Linux) and
+// its access before the bytes go in, so that one sync covers them all.
 WriteResult ReplaceRegular(const fs::path& target, const struct stat* old, std::string_view bytes,
                            const FileFaults& faults) {
   const bool exists = old != nullptr;
@@ -351,6 +410,8 @@
   const int fd = CreateTemp(target, temp, err, faults);
   if (fd < 0) return Classify(exists, NoSpace(err));
   WriteResult r = WriteResult::Ok;
+  // While the file is still ours: CopyAccess may give it away.
+  if (exists) CopyUserAttributes(target, fd);
   if (exists && !CopyAccess(fd, *old)) {
     r = WriteResult::CannotWrite;
   } else if (!WriteAll(fd, bytes, err, faults) || faults.failSync || ::fsync(fd) != 0) {
